Setting an object's cursor or hint costs more than it should. For every name that is not one of the fixed ones, `Sprite::SetCursor` copies the name and runs the general formatted-input parser, just to read a number of at most two characters. `Sprite::SetHint` builds a fresh string for the control even when the control already has that very text. A scene may repeat both calls many times while it plays, so please make them cheap. Which cursor names are accepted or refused, the resulting cursor index, and the hint that is stored and shown must stay as they are.

`SetCursor` first compares the name with the five entries of `NamedCursors`, and anything that matches none of them falls through to `sscanf` with the format "curs%02d". `sscanf` needs a NUL-ended string, so the `string_view` is copied into a `std::string` first. The library then has to interpret the format, treat the text as an input stream and convert the number, all to obtain at most two characters' worth of integer. A name that is plainly wrong pays the same price before it is refused.

The table comparison has a smaller cost of the same sort. `Name` is a `const char*`, so each `name == named.Name` turns it into a view and has to find its length, unless the compiler folds that away. Numbered names go through all five comparisons before they reach the parser. If the table holds `std::string_view`, the lengths are fixed at compile time, and most mismatches are settled by comparing two sizes.

`SetHint` has a different kind of waste. It writes the record's field, switches the hint on, and then constructs `std::string(text)` for the panel or the image. A hint longer than the string's internal buffer means a heap allocation, and the control probably copies the text again into its own member and passes it on to its widget. When the same hint is set again, all of this produces a state that already exists. `TControl::Hint()` returns a reference to the stored text, so I can compare it with the view without building anything.

For the number I prefer a small reader written for this one form. `std::from_chars` is the obvious alternative, but it neither skips leading blanks nor accepts a plus sign, and it has no field width, so I would have to write that handling around it anyway. Remembering parsed names would add state for a computation that is only a few character tests once it is done directly. A plain loop over the view needs no copy and no terminator.

The reader has to accept exactly what "curs%02d" accepts, and that is looser than the two digits the format suggests. The conversion skips white space before the number, takes a sign as one of its two characters, and ignores whatever follows. So "curs7", "curs 7" and "curs+7" all give 7 today, and "curs07abc" does too. The new `CursorNumber` drops the prefix, skips blanks, cuts the rest to two characters, steps over a plus sign and then accumulates digits until something else appears. The cut has to come before the plus sign is removed, otherwise "curs+12" would give 12 instead of the present 1.

A minus sign needs no code of its own. Today "curs-7" gives n = -7, which is below `CursorFirst` and therefore refused. In the new reader the minus is not a digit, so the loop stops at once and the result is 0, which is below `CursorFirst` as well. The same 0 stands for a missing prefix or missing digits, which lets the function return a plain `int`. That only works while the first valid number is above zero, so I want a `static_assert` on `CursorFirst` beside the range check. An embedded NUL also behaves as before: it ends the C string today, and it is neither a blank nor a digit for the new loop.

Two inputs show that the results agree. For "curs07", `sscanf` stores 7 and the function passes 7 + 29 = 36 to `SetCursorIndex`; the new reader sees "07", computes 7 and passes the same 36. For "curs123", the width of two stops the present conversion at 12, which gives index 41, and the new reader keeps only "12" and also gives 41. "curs99" yields 99 either way and is refused, because `CursorLast` is 50.

In `SetHint` the comparison must use the control's own text and not the record's `Hint`. The record is cut to 20 characters, so two long hints with the same beginning would look equal there, and the control would keep the old one. Comparing the full text avoids that. I leave `CopyField` and `SetShowHint(true)` unconditional and in their present order, because a hint that was switched off must come back on even when its text is unchanged.

I deliberately do not skip repeated cursor indexes in the same way. Whether a control's `SetCursor` with an unchanged index has an effect on its widget, for example after the screen's cursors have been registered, would still have to be checked, and the expensive part of the cursor call is the parsing.

A test should pin the loose forms: "curs7", "curs 7", "curs+7" and "curs07abc" give index 36, "curs+12" gives 30, and "curs", "curs0", "curs-7", "curs51" and "CURS07" are refused with the earlier cursor kept. For hints, it should set a text, switch the hint off, set the same text again and expect it to be shown. It should also set two hints longer than 20 characters that differ only at the end, and expect the control to hold the second.

@@ -1,7 +1,8 @@
 // What a scene object shows through controls: cursor, hint, image with its pop-up menu,
 // magnifier.
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/scene_messages.h"
 #include "engine/sprite.h"
@@ -15,13 +16,40 @@
 
 // A fixed cursor name of the script and the index it stands for.
 struct NamedCursor {
-    const char* Name;
+    // A view, so that the lengths are known at compile time and settle most comparisons.
+    std::string_view Name;
     int Index;
 };
 constexpr NamedCursor NamedCursors[] = {
     {"DEFAULT", ui::crDefault}, {"ARROW", ui::crArrow},   {"HOURGLASS", ui::crHourGlass},
     {"CROSS", ui::crCross},     {"NODROP", ui::crNoDrop},
 };
+
+constexpr std::string_view CursorPrefix = "curs";
+// The number takes at most this many characters, a sign included.
+constexpr size_t CursorNumberWidth = 2;
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of a "cursNN" name, read in place; 0 when there is none. It accepts what the scanf
+// format "curs%02d" does: blanks before the number, a plus sign, one digit instead of two, and any
+// text after it. A negative number also gives 0, since no cursor has one.
+constexpr int CursorNumber(std::string_view name) {
+    if (!name.starts_with(CursorPrefix)) return 0;
+    name.remove_prefix(CursorPrefix.size());
+    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+    // Cut before the sign is dropped, because the sign counts towards the width.
+    name = name.substr(0, CursorNumberWidth);
+    if (name.starts_with('+')) name.remove_prefix(1);
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -31,10 +59,10 @@
     for (const NamedCursor& named : NamedCursors) {
         if (name == named.Name) return SetCursorIndex(named.Index);
     }
-    // sscanf needs a NUL-ended string, which a string_view does not promise.
-    const std::string text(name);
-    int n = 0;
-    if (std::sscanf(text.c_str(), "curs%02d", &n) != 1 || n < CursorFirst || n > CursorLast) return false;
+    // A name without a number gives 0, which the range check has to refuse.
+    static_assert(CursorFirst > 0);
+    const int n = CursorNumber(name);
+    if (n < CursorFirst || n > CursorLast) return false;
     return SetCursorIndex(n + CursorBase);
 }
 
@@ -48,12 +76,16 @@
 }
 
 // Also switches the hint on. The record keeps the text cut to its field, while the control
-// receives it in full.
+// holds it in full.
 void Sprite::SetHint(std::string_view text) {
     CopyField(Hint, text);
     SetShowHint(true);
-    if (Kind == KindPanel && Control != nullptr) Control->SetHint(std::string(text));
-    if (Kind == KindBmp && Image != nullptr) Image->SetHint(std::string(text));
+    ui::TControl* shown = nullptr;
+    if (Kind == KindPanel) shown = Control;
+    if (Kind == KindBmp) shown = Image;
+    // A repeated hint needs no new string. The control's text is compared, not the record's, which
+    // may be cut.
+    if (shown != nullptr && shown->Hint() != text) shown->SetHint(std::string(text));
 }
 
 void Sprite::SetShowHint(bool on) {
